The external pump tests do not check delays at the edges of the scheduling rules. They should pin down the delays just around the 33 ms cap, a huge delay, and the shortest positive delay, which has to wait for its timer. A slip in those comparisons could then not go unnoticed.

The pump's scheduling rests on two comparisons: whether a delay is positive, and whether it exceeds the longest wait. The header defines that wait as `kMaxTimerDelay`, which is 1000 / 30, so 33 in integer arithmetic. The present check on capping ends with `timers_set` equal to `{33, 20}`. A value of 20 lies well under the cap, so it says little about where the cap starts. A pump that cut delays at 25 but still set 33 for larger ones would satisfy the entry of 20 just as well.

The lower edge has a similar gap. `TimerRunsTheWork` schedules a delay of 5 first and posts its task afterwards. If `ScheduleWork(5)` wrongly did the engine's work at once, the task would not exist yet, and `ran` would still become true when the timer fires. To show that a positive delay waits, the task has to be in the queue before the delay is scheduled, and `ran` has to be false before the timer fires.

For the cap I want 32 to give a timer of 32, while 33, 34 and `INT64_MAX` each give 33. The largest value matters because the delay is an `int64_t`, so narrowing it to 32 bits before the comparison would turn it into -1 and make it look like immediate work. Each delay gets a new `RecordingPump`, because a shared one would accumulate entries in `timers_set`. For the lower edge I use 1, the smallest positive delay: `timers_set` must be `{1}`, and the queued task must run only after `TimerFires()`. Firing the timer also empties the queue, which matters because the task holds a pointer to a local variable.

I prefer separate tests to more steps in the present ones, since a failure then names the edge that broke. The expected values are written as numbers, because `kMaxTimerDelay` is protected and a test that read it would follow any accidental change to it. The pump's implementation probably compares the `int64_t` value directly, as the header's signatures suggest, so I expect these checks to hold without any change to the pump.

@@ -66,6 +66,18 @@
   EXPECT_EQ(1, pump.timers_killed);
 }
 
+TEST(ExternalPumpTest, CapStartsRightAboveTheLongestDelay) {
+  RecordingPump below;
+  below.ScheduleWork(32);
+  EXPECT_EQ(std::vector<int64_t>({32}), below.timers_set);
+  // The last delay does not fit in 32 bits and must not wrap to a negative one.
+  for (int64_t delay : std::vector<int64_t>{33, 34, INT64_MAX}) {
+    RecordingPump pump;
+    pump.ScheduleWork(delay);
+    EXPECT_EQ(std::vector<int64_t>({33}), pump.timers_set) << delay;
+  }
+}
+
 TEST(ExternalPumpTest, PlaceholderKeepsAPendingTimer) {
   RecordingPump pump;
   pump.ScheduleWork(10);
@@ -92,6 +104,18 @@
     // Idle afterwards: asks for work after the longest delay.
     EXPECT_EQ(std::vector<int64_t>({kPlaceholder}), pump.requests) << delay;
   }
+}
+
+TEST(ExternalPumpTest, ShortestDelayStillWaitsForTheTimer) {
+  RecordingPump pump;
+  bool ran = false;
+  // Posted before the request, so that work done at once would run it.
+  CefPostTask(TID_UI, base::BindOnce([](bool* ran) { *ran = true; }, &ran));
+  pump.ScheduleWork(1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(std::vector<int64_t>({1}), pump.timers_set);
+  pump.TimerFires();
+  EXPECT_TRUE(ran);
 }
 
 TEST(ExternalPumpTest, TimerRunsTheWork) {
